The time zone tests write their zones only under the data root, so the rest of the documented search is unproven: the folder that TZDIR names, and what happens when an earlier place has a damaged file. A mistake there would give wrong local times on machines that rely on TZDIR, and no test would notice.

Please cover zones found through TZDIR, its rank between the data root and the system, the move past a damaged file, a TZDIR folder that does not exist, zones kept after TZDIR changes, and refused names while TZDIR is set. The tests must leave the environment as they found it.

The helper `WriteZone` puts each zone under `data/media/zoneinfo/` below the temporary root, and it takes no argument for any other folder. Every test that uses it can therefore place a zone in the first searched place only. The header of `getLocalUTCDeltaForTimezone` promises more: after the data root comes the folder that TZDIR names, then the system's zoneinfo folder, and a damaged file lets the next place be tried. Those promises are what I want to pin down.

The cause of the gap is mechanical rather than a decision about scope. A test for the second place needs a folder outside `data`, an environment variable that points to it, and a guarantee that the variable is restored afterwards. I start with these three pieces, because the cases themselves are short once they exist.

For the folder I give `WriteZone` a fourth parameter that defaults to the zone folder of the data root. Existing calls such as the one for "Test/Kept" keep their three arguments and write the same path as before. A second helper that differs only in its prefix would duplicate the conversion of the built bytes into a string, and that conversion is the only real work the function does. The two folder names become constants, so the variable and the writer cannot disagree about where the second folder is.

For the variable I use a small class, `ScopedZoneDir`, in the style of `TempRoots` and `DebugCapture`, which also hold a process-wide setting while they live. Its constructor remembers the present value of TZDIR and its destructor puts that value back. If the variable was not set before, the destructor removes it instead of leaving an empty string, since an empty TZDIR and an absent one need not mean the same thing to other code. A `std::optional<std::string>` tells these two states apart. The copy in a `std::string` matters too, because the pointer from `std::getenv` may no longer be valid after the variable changes.

Setting a variable is not part of standard C++. The export macros of the library have a branch for `_WIN32`, so the tests should build there as well. `_putenv_s` does the work on Windows, where an empty value removes the variable, and `setenv` and `unsetenv` do it elsewhere. I keep that split inside one private function, so no test has to know about it.

The first case places a zone only in the TZDIR folder, with the footer rule `CET-1CEST,M3.5.0,M10.5.0/3`. At `kJ2000`, noon on 2000-01-01, the rule gives standard time, so the expected offset is `kHour`. At `kJ2000 + 182`, noon on 2000-07-01, it gives `2 * kHour`. A fixed offset would show only that a file was found, whereas these two moments show that its rule is used as well. The case also expects `isTimezoneKnown` to be true and no debug line, because a zone that is merely absent from the data root is not a failure.

Order needs two cases, one on each side of TZDIR. In the first, the same name has -3600 s under the data root and 7200 s under TZDIR, so the result must be `-kHour`; a search in the wrong order would give `2 * kHour`. In the second, "Indian/Cocos" is written only under TZDIR with -3600 s. The real zone is 6.5 hours east, so an answer from the system's folder would be far from `-kHour`. On a machine without system zones this second case still passes, but it then says nothing about the order, which is the same limit that the case for "Pacific/Chatham" probably has.

The existing check on "Test/Damaged" shows the text that a damaged file produces, but it does not show a good file being used afterwards. I write the same incomplete header, `TZif2 and no more`, under the data root and a good zone of 16200 s under TZDIR. The expected offset is `4.5 * kHour`, with exactly one line, which must contain the message about the incomplete header. A search that stops at the damage would return 0.0 here. A second call to the same function, and one to `isTimezoneKnown`, must leave the number of lines at one.

The mirror image deserves a case too: a good file under the data root and a damaged one under TZDIR. Here the search has its answer at the first place, so the offset is that of the good file and the capture stays empty. Without this case, a version that read every place before choosing would print a needless line, and the other cases would not show it.

TZDIR can also name a folder that is not there, for instance after a package has been removed. `TempRoots` creates only "data" and "work", so a `ScopedZoneDir` without any zone written to it gives exactly that situation. The result should be 0.0 and the usual line, "Time zone Test/NoFolder not found\n", and nothing about the folder itself. I compare the complete list of lines, so an additional message would fail the test.

The header says that zones are kept for the process, and TZDIR adds a way to break that which the removal of a file does not cover. A cache that depended on the variable would lose the zone as soon as the variable changed. In the new case the first call runs inside a block with the variable set, and it gives `3.5 * kHour` for 12600 s. After the block the variable has its earlier value and the file is removed, yet the second call must return the same offset without a line.

Refused names need a second look as well. The present test puts `Outside` next to the zone folder of the data root, so a name like "../Outside" would reach a real file if it were accepted there. Nothing comparable exists for TZDIR. I set the variable in that test and place `Outside` beside its folder and "Test/Inside" within it. The builder's default offset is 3600 s, so a name that slipped through the second place would show as `kHour` and not as the expected 0.0. The list of names and the checks on them need no change.

Because zones are kept for the process, each new case needs a name that no other case uses; otherwise its result would depend on the order of the tests. I choose new names under "Test/" for all of them except "Indian/Cocos", which has to be a real zone to be useful. Should another test in the same program ever ask for "Indian/Cocos", one of the two would have to choose a different zone.

One assumption remains to be checked when the tests run: the library must read TZDIR at the time of a lookup and not once at its first use. The header speaks of the folder that the variable names and mentions only zones as kept, so I take the lookup as the intended moment. I leave out the case in which both places hold damaged files, since the header can be read as one line for each file or one for each name, and a test should not settle that by guessing.

@@ -3,7 +3,12 @@
 #include "utils/timezone.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +28,45 @@
 // for example, -19800 s is -5.5 hours, or -5.5 * kHour.
 constexpr double kHour = 1.0 / 24.0;
 
+// The zone folders below the temporary root: that of the data root, and the one that TZDIR names
+// while a ScopedZoneDir lives.
+constexpr const char* kDataZones = "data/media/zoneinfo";
+constexpr const char* kVariableZones = "zones";
+
+// Points TZDIR at kVariableZones while it lives, then puts back what the variable held before.
+class ScopedZoneDir {
+ public:
+  explicit ScopedZoneDir(const TempRoots& roots) {
+    if (const char* before = std::getenv("TZDIR")) m_Before = before;
+    Set(roots.dir.Path(kVariableZones).c_str());
+  }
+  ~ScopedZoneDir() { Set(m_Before ? m_Before->c_str() : nullptr); }
+  ScopedZoneDir(const ScopedZoneDir&) = delete;
+  ScopedZoneDir& operator=(const ScopedZoneDir&) = delete;
+
+ private:
+  // Null removes the variable.
+  static void Set(const char* value) {
+#if defined(_WIN32)
+    _putenv_s("TZDIR", value ? value : "");
+#else
+    if (value) {
+      setenv("TZDIR", value, 1);
+    } else {
+      unsetenv("TZDIR");
+    }
+#endif
+  }
+  std::optional<std::string> m_Before;
+};
+
 // Zones are kept for the process: each test has names of its own.
-void WriteZone(const TempRoots& roots, const std::string& name, const ZoneFileBuilder& builder) {
-  // The zone goes under data/media/zoneinfo/ below the temporary root, under the given name, with
-  // the built bytes copied into a string.
+void WriteZone(const TempRoots& roots, const std::string& name, const ZoneFileBuilder& builder,
+               const char* folder = kDataZones) {
+  // The zone goes under the folder below the temporary root, under the given name, with the built
+  // bytes copied into a string.
   const auto bytes = builder.Build();
-  roots.dir.Write("data/media/zoneinfo/" + name, std::string(bytes.begin(), bytes.end()));
+  roots.dir.Write(std::string(folder) + "/" + name, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(LocalTimeOffset, ComesFromTheDataRootInDays) {
@@ -64,6 +102,42 @@
   // one read for that name.
   WriteZone(roots, "Pacific/Chatham", builder);
   EXPECT_DOUBLE_EQ(getLocalUTCDeltaForTimezone("Pacific/Chatham", kJ2000), -kHour);
+}
+
+TEST(LocalTimeOffset, ComesFromTheFolderOfTheVariable) {
+  TempRoots roots;
+  const ScopedZoneDir zoneDir(roots);
+  ZoneFileBuilder builder;
+  builder.footer = "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
+  WriteZone(roots, "Test/Variable", builder, kVariableZones);
+  // That the data root has no such zone is no failure, so there is no line.
+  DebugCapture capture;
+  EXPECT_TRUE(isTimezoneKnown("Test/Variable"));
+  EXPECT_DOUBLE_EQ(getLocalUTCDeltaForTimezone("Test/Variable", kJ2000), kHour);
+  // 182 days later it is 2000-07-01, and the rule gives summer time.
+  EXPECT_DOUBLE_EQ(getLocalUTCDeltaForTimezone("Test/Variable", kJ2000 + 182), 2 * kHour);
+  EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST(LocalTimeOffset, DataRootStandsBeforeTheVariable) {
+  TempRoots roots;
+  const ScopedZoneDir zoneDir(roots);
+  ZoneFileBuilder builder;
+  builder.types = {{-3600, 0, 0}};
+  WriteZone(roots, "Test/Both", builder);
+  builder.types = {{7200, 0, 0}};
+  WriteZone(roots, "Test/Both", builder, kVariableZones);
+  EXPECT_DOUBLE_EQ(getLocalUTCDeltaForTimezone("Test/Both", kJ2000), -kHour);
+}
+
+TEST(LocalTimeOffset, VariableStandsBeforeTheSystem) {
+  TempRoots roots;
+  const ScopedZoneDir zoneDir(roots);
+  ZoneFileBuilder builder;
+  // The real zone is 6.5 h east, so -1 h can only come from the file written here.
+  builder.types = {{-3600, 0, 0}};
+  WriteZone(roots, "Indian/Cocos", builder, kVariableZones);
+  EXPECT_DOUBLE_EQ(getLocalUTCDeltaForTimezone("Indian/Cocos", kJ2000), -kHour);
 }
 
 TEST(LocalTimeOffset, ZoneIsKeptForTheProcess) {
@@ -76,6 +150,22 @@
   // is reused and not read again.
   std::filesystem::remove(roots.dir.Path("data/media/zoneinfo/Test/Kept"));
   EXPECT_DOUBLE_EQ(getLocalUTCDeltaForTimezone("Test/Kept", kJ2000), kHour);
+}
+
+TEST(LocalTimeOffset, ZoneIsKeptWhenTheVariableChanges) {
+  TempRoots roots;
+  ZoneFileBuilder builder;
+  builder.types = {{12600, 0, 0}};
+  WriteZone(roots, "Test/KeptVariable", builder, kVariableZones);
+  {
+    const ScopedZoneDir zoneDir(roots);
+    EXPECT_DOUBLE_EQ(getLocalUTCDeltaForTimezone("Test/KeptVariable", kJ2000), 3.5 * kHour);
+  }
+  // TZDIR no longer names the folder and the file is gone, but the zone stays.
+  std::filesystem::remove(roots.dir.Path("zones/Test/KeptVariable"));
+  DebugCapture capture;
+  EXPECT_DOUBLE_EQ(getLocalUTCDeltaForTimezone("Test/KeptVariable", kJ2000), 3.5 * kHour);
+  EXPECT_TRUE(capture.lines.empty());
 }
 
 // 2440587.5 is 1970-01-01 00:00. A change at a whole second takes place at the Julian date of that second,
@@ -136,6 +226,15 @@
   EXPECT_EQ(capture.lines, Lines{"Time zone Test/Nowhere not found\n"});
 }
 
+TEST(LocalTimeOffset, MissingFolderOfTheVariableHoldsNoZone) {
+  TempRoots roots;
+  // No zone is written below it, so the folder that TZDIR names does not exist.
+  const ScopedZoneDir zoneDir(roots);
+  DebugCapture capture;
+  EXPECT_EQ(getLocalUTCDeltaForTimezone("Test/NoFolder", kJ2000), 0.0);
+  EXPECT_EQ(capture.lines, Lines{"Time zone Test/NoFolder not found\n"});
+}
+
 TEST(LocalTimeOffset, FolderIsNoZone) {
   TempRoots roots;
   // Only Test/Folder/Inner is a file. Test/Folder is a directory and counts as not found.
@@ -158,6 +257,32 @@
   EXPECT_NE(capture.lines[0].find("Test/Damaged is damaged: header incomplete\n"), std::string::npos);
 }
 
+TEST(LocalTimeOffset, DamagedZoneLeavesTheTurnToTheNextPlace) {
+  TempRoots roots;
+  const ScopedZoneDir zoneDir(roots);
+  roots.dir.Write(std::string(kDataZones) + "/Test/Replaced", "TZif2 and no more");
+  ZoneFileBuilder builder;
+  builder.types = {{16200, 0, 0}};
+  WriteZone(roots, "Test/Replaced", builder, kVariableZones);
+  DebugCapture capture;
+  EXPECT_DOUBLE_EQ(getLocalUTCDeltaForTimezone("Test/Replaced", kJ2000), 4.5 * kHour);
+  EXPECT_DOUBLE_EQ(getLocalUTCDeltaForTimezone("Test/Replaced", kJ2000), 4.5 * kHour);
+  // One undamaged file is enough for the zone to be known.
+  EXPECT_TRUE(isTimezoneKnown("Test/Replaced"));
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_NE(capture.lines[0].find("Test/Replaced is damaged: header incomplete\n"), std::string::npos);
+}
+
+TEST(LocalTimeOffset, DamageInALaterPlaceGivesNoLine) {
+  TempRoots roots;
+  const ScopedZoneDir zoneDir(roots);
+  WriteZone(roots, "Test/GoodFirst", ZoneFileBuilder());
+  roots.dir.Write(std::string(kVariableZones) + "/Test/GoodFirst", "TZif2 and no more");
+  DebugCapture capture;
+  EXPECT_DOUBLE_EQ(getLocalUTCDeltaForTimezone("Test/GoodFirst", kJ2000), kHour);
+  EXPECT_TRUE(capture.lines.empty());
+}
+
 TEST(LocalTimeOffset, FileMuchTooLongIsDamagedOrCutAtItsRule) {
   TempRoots roots;
   // 3 << 20 is 3 MiB of 'x'. Whichever way it is handled, the offset is 0 and only one line is
@@ -176,6 +301,11 @@
   roots.dir.Write("data/media/Outside", content);
   const std::string absolute = roots.dir.Write("Absolute", content);
   WriteZone(roots, "Test/Inside", builder);
+  // The same files stand in and beside the folder of TZDIR, so a name that got through there would
+  // give the builder's 3600 s.
+  const ScopedZoneDir zoneDir(roots);
+  roots.dir.Write("Outside", content);
+  WriteZone(roots, "Test/Inside", builder, kVariableZones);
   // Each of these is refused for its form, with one line: parent steps, "." parts, an absolute
   // path, backslash, colon, an empty part, a trailing slash or space, a part starting with a dot,
   // and 256 characters. ../Outside and Test/Inside exist as files, so the refusal comes from the
